In the Windows serial line mapping, the correspondence between VISA parity values and DCB values is written out once for setting and again for reading. Stop bits are spelled out a third time for the transmit-time estimate, and the DCB fields that mean "no flow control" appear both in the defaults and in the attribute setter. These copies can drift apart, and then a port would report something other than what was set. Please state each of these correspondences in one place and use it in both directions. Accepted values, reported values, status codes, defaults and timings must stay as they are.

The point of this code is a two-way mapping: an attribute set through the VISA API must read back as the same value from the DCB. At present the two directions are written independently. `set_line_attribute` turns `VI_ASRL_PAR_ODD` into `ODDPARITY` in a nested switch, and `get_line_attribute` turns `ODDPARITY` back into `VI_ASRL_PAR_ODD` in a chain of comparisons. Nothing in the code ties the two lists together.

Stop bits are worse, because there are three copies. The setter has an if/else chain, the getter has a conditional expression, and `frame_half_bits` has another conditional expression that turns `TWOSTOPBITS`, `ONE5STOPBITS` and everything else into 4, 3 and 2 half bits. If one copy were wrong, a port could be configured correctly while its drain time was estimated with the wrong frame length.

Flow control is duplicated in a different way. The setter derives six DCB fields from three VISA bits, and `make_default_line` writes the same six fields by hand for the case with no bits set. `flow_of` then reads those fields. Someone who changes what the handshake means in the DCB has to find all three places, and the defaults are the easiest to miss because their assignments are scattered among unrelated fields.

For parity and stop bits I want plain tables. Each row pairs a `ViUInt16` VISA value with the `BYTE` that the DCB holds, and two small lookups search the table, one in each direction. `to_dcb` reports whether it found the value, so the setter can return `VI_ERROR_NSUP_ATTR_STATE`. `to_visa` always returns something, because the getter has no error for an odd DCB byte today.

That last point needs care. The present getter starts from `VI_ASRL_PAR_NONE` and keeps it if no comparison matches, and the stop-bit expression falls through to `VI_ASRL_STOP_ONE`. I keep this by making the first row of each table the fallback, and I say so in the comment above the tables, because it makes the row order meaningful. A DCB with `Parity` equal to 9 therefore still reads as no parity.

I considered keeping the switches and only moving them into paired functions. That would put the two directions next to each other, but each pair would still be written twice, so it solves only half of the problem. With a table, a new row serves both directions at once, and a wrong row is wrong in both directions instead of producing a silent mismatch.

Flow control does not fit the same table. It is a set of independent bits, each of which involves two DCB fields, and those fields are bit-fields, so a table could not hold pointers to them. A table of function pointers would be harder to read than the code it replaced. I prefer a `set_flow` function directly below `flow_of`, so that the writer and the reader of the same six fields are side by side.

`set_flow` has to write everything that `flow_of` tests. For example, `flow_of` reports RTS/CTS only if `fOutxCtsFlow` is set and `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, so the writer must set both. When a handshake is off, it puts the output back to `RTS_CONTROL_ENABLE` or `DTR_CONTROL_ENABLE`, as the setter does now. The conditions in `flow_of` stay as they are, because changing when a half-enabled handshake counts would alter the comparison made after a port is read back.

The defaults can then call `set_flow(line, VI_ASRL_FLOW_NONE)`. With no bits set, that writes false to `fOutX`, `fInX`, `fOutxCtsFlow` and `fOutxDsrFlow`, and enables both DTR and RTS, which is exactly what the separate assignments do. `fDsrSensitivity`, `fTXContinueOnXoff`, `fErrorChar` and `fNull` are not part of any flow value, so they keep their own assignments.

For the frame length I can use the stop-bit table as well. The VISA constants are 10, 15 and 20, which are tenths of a bit, so dividing by 5 gives half bits: 2, 3 and 4. This deserves a comment, since the divisor looks arbitrary otherwise. An unknown `StopBits` byte falls back to 10 and gives 2 half bits, as the present expression does.

Take mark parity as an example. Under the present lines, setting the value 3 goes through the switch to `MARKPARITY`, and reading compares `line.Parity` with `MARKPARITY` to get `VI_ASRL_PAR_MARK`. Under the new lines, both calls use the row `{VI_ASRL_PAR_MARK, MARKPARITY}` and the results are the same. For timing, 5 data bits with parity and 1.5 stop bits give 2 × (1 + 5 + 1) + 3 = 17 half bits in both versions, so 960 characters at 9600 baud still take 850 ms.

Rejected values need the same attention. `ViAttrState` can be 64 bits wide, so `to_dcb` takes the value at full width and compares it with the row's `visa` field. If it narrowed the argument to `ViUInt16` first, 0x10000 would become 0 and be accepted as no parity, whereas the present switch refuses it. For flow control, the value 8 has a bit outside the known mask and still returns `VI_ERROR_NSUP_ATTR_STATE`, while 6 still enables both hardware handshakes. In each case the setter works on the copy `next`, so a refusal does not reach the caller's DCB.

No caller has to change. The transports call `make_default_line`, `set_line_attribute`, `get_line_attribute` and `transmit_ms` with the same signatures, and everything new stays in the anonymous namespace. The lookups are templates over the table type, so they accept tables of different lengths without a separate length argument and without a new include.

The tests should set and read back every parity and stop-bit value, along with all eight flow combinations. They should also check that 0x10000 is refused for parity on 64-bit builds, that an unknown `Parity` byte reads as none, and that a default line still has both DTR and RTS enabled with every handshake off. The existing 1000 ms and 850 ms expectations for `transmit_ms` already cover the frame-length arithmetic for one and one and a half stop bits, so a two-stop-bit case would complete that set.

@@ -2,6 +2,8 @@
 // serial_line.h). Only the fields named here are ever changed, so a setting the attributes do
 // not cover stays as the port had it. Unlike termios, a DCB names any baud rate, 1.5 stop bits
 // and DTR/DSR handshaking; what the driver cannot do it refuses when the DCB is applied.
+// Parity and stop bits are paired with their DCB values once, in a table that setting and
+// reading share; flow control has its reader and its writer side by side.
 #include "serial_line.h"
 
 namespace kobrant::visa::serial {
@@ -15,6 +17,49 @@
 constexpr int dtr_bit = 0x1000;
 constexpr int rts_bit = 0x2000;
 
+// A value of a VISA attribute and the DCB value that stands for it.
+struct code_pair {
+  ViUInt16 visa;
+  BYTE dcb;
+};
+
+// The first pair of each table is also what a DCB value missing from the table reads as.
+constexpr code_pair parity_codes[] = {
+    {VI_ASRL_PAR_NONE, NOPARITY},
+    {VI_ASRL_PAR_ODD, ODDPARITY},
+    {VI_ASRL_PAR_EVEN, EVENPARITY},
+    {VI_ASRL_PAR_MARK, MARKPARITY},
+    {VI_ASRL_PAR_SPACE, SPACEPARITY},
+};
+
+constexpr code_pair stop_bit_codes[] = {
+    {VI_ASRL_STOP_ONE, ONESTOPBIT},
+    {VI_ASRL_STOP_ONE5, ONE5STOPBITS},
+    {VI_ASRL_STOP_TWO, TWOSTOPBITS},
+};
+
+// Writes the DCB value paired with value to dcb; false, leaving dcb alone, if there is none.
+// value is compared at its full width, so a wide one is never mistaken for its low bits.
+template <class Table>
+bool to_dcb(const Table& table, ViAttrState value, BYTE& dcb) {
+  for (const code_pair& pair : table) {
+    if (pair.visa == value) {
+      dcb = pair.dcb;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The VISA value paired with dcb, or that of the table's first pair if there is none.
+template <class Table>
+ViUInt16 to_visa(const Table& table, BYTE dcb) {
+  for (const code_pair& pair : table) {
+    if (pair.dcb == dcb) return pair.visa;
+  }
+  return table[0].visa;
+}
+
 ViUInt16 flow_of(const DCB& line) {
   ViUInt16 flow = VI_ASRL_FLOW_NONE;
   if (line.fOutX && line.fInX) flow |= VI_ASRL_FLOW_XON_XOFF;
@@ -23,9 +68,26 @@
   return flow;
 }
 
+// The bits a flow control value may hold.
+constexpr ViAttrState known_flow = VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR;
+
+// The inverse of flow_of: writes every field it reads. RTS and DTR are enabled when no
+// handshake drives them.
+void set_flow(DCB& line, ViAttrState flow) {
+  const bool xon = flow & VI_ASRL_FLOW_XON_XOFF;
+  const bool rts = flow & VI_ASRL_FLOW_RTS_CTS;
+  const bool dtr = flow & VI_ASRL_FLOW_DTR_DSR;
+  line.fOutX = line.fInX = xon;
+  line.fOutxCtsFlow = rts;
+  line.fRtsControl = rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  line.fOutxDsrFlow = dtr;
+  line.fDtrControl = dtr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+}
+
 // Bits a character takes on the wire, in halves (1.5 stop bits): start, data, parity, stop.
 unsigned frame_half_bits(const DCB& line) {
-  const unsigned stop = line.StopBits == TWOSTOPBITS ? 4 : line.StopBits == ONE5STOPBITS ? 3 : 2;
+  // The VISA stop bit values count tenths of a bit (10, 15, 20): a fifth of one is in halves.
+  const unsigned stop = to_visa(stop_bit_codes, line.StopBits) / 5u;
   return 2 * (1u + line.ByteSize + (line.Parity != NOPARITY ? 1u : 0u)) + stop;
 }
 
@@ -40,16 +102,11 @@
   // Binary: no end-of-file byte; no byte replaced, dropped or waited for on a modem line.
   line.fBinary = TRUE;
   line.fParity = FALSE;
-  line.fOutxCtsFlow = FALSE;
-  line.fOutxDsrFlow = FALSE;
-  line.fDtrControl = DTR_CONTROL_ENABLE;
+  set_flow(line, VI_ASRL_FLOW_NONE);
   line.fDsrSensitivity = FALSE;
   line.fTXContinueOnXoff = TRUE;
-  line.fOutX = FALSE;
-  line.fInX = FALSE;
   line.fErrorChar = FALSE;
   line.fNull = FALSE;
-  line.fRtsControl = RTS_CONTROL_ENABLE;
   // An error must not stop every later read and write until it is cleared.
   line.fAbortOnError = FALSE;
   line.XonChar = default_xon;
@@ -68,35 +125,16 @@
       next.ByteSize = static_cast<BYTE>(value);
       break;
     case VI_ATTR_ASRL_PARITY:
-      switch (value) {
-        case VI_ASRL_PAR_NONE: next.Parity = NOPARITY; break;
-        case VI_ASRL_PAR_ODD: next.Parity = ODDPARITY; break;
-        case VI_ASRL_PAR_EVEN: next.Parity = EVENPARITY; break;
-        case VI_ASRL_PAR_MARK: next.Parity = MARKPARITY; break;
-        case VI_ASRL_PAR_SPACE: next.Parity = SPACEPARITY; break;
-        default: return VI_ERROR_NSUP_ATTR_STATE;
-      }
+      if (!to_dcb(parity_codes, value, next.Parity)) return VI_ERROR_NSUP_ATTR_STATE;
       next.fParity = next.Parity != NOPARITY;
       break;
     case VI_ATTR_ASRL_STOP_BITS:
-      if (value == VI_ASRL_STOP_ONE) next.StopBits = ONESTOPBIT;
-      else if (value == VI_ASRL_STOP_ONE5) next.StopBits = ONE5STOPBITS;
-      else if (value == VI_ASRL_STOP_TWO) next.StopBits = TWOSTOPBITS;
-      else return VI_ERROR_NSUP_ATTR_STATE;
+      if (!to_dcb(stop_bit_codes, value, next.StopBits)) return VI_ERROR_NSUP_ATTR_STATE;
       break;
-    case VI_ATTR_ASRL_FLOW_CNTRL: {
-      constexpr ViAttrState known = VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR;
-      if (value & ~known) return VI_ERROR_NSUP_ATTR_STATE;
-      const bool xon = value & VI_ASRL_FLOW_XON_XOFF;
-      const bool rts = value & VI_ASRL_FLOW_RTS_CTS;
-      const bool dtr = value & VI_ASRL_FLOW_DTR_DSR;
-      next.fOutX = next.fInX = xon;
-      next.fOutxCtsFlow = rts;
-      next.fRtsControl = rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-      next.fOutxDsrFlow = dtr;
-      next.fDtrControl = dtr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    case VI_ATTR_ASRL_FLOW_CNTRL:
+      if (value & ~known_flow) return VI_ERROR_NSUP_ATTR_STATE;
+      set_flow(next, value);
       break;
-    }
     case VI_ATTR_ASRL_XON_CHAR:
     case VI_ATTR_ASRL_XOFF_CHAR:
       if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
@@ -113,19 +151,11 @@
   switch (attr) {
     case VI_ATTR_ASRL_BAUD: *static_cast<ViUInt32*>(out) = line.BaudRate; return VI_SUCCESS;
     case VI_ATTR_ASRL_DATA_BITS: *static_cast<ViUInt16*>(out) = line.ByteSize; return VI_SUCCESS;
-    case VI_ATTR_ASRL_PARITY: {
-      ViUInt16 parity = VI_ASRL_PAR_NONE;
-      if (line.Parity == ODDPARITY) parity = VI_ASRL_PAR_ODD;
-      else if (line.Parity == EVENPARITY) parity = VI_ASRL_PAR_EVEN;
-      else if (line.Parity == MARKPARITY) parity = VI_ASRL_PAR_MARK;
-      else if (line.Parity == SPACEPARITY) parity = VI_ASRL_PAR_SPACE;
-      *static_cast<ViUInt16*>(out) = parity;
+    case VI_ATTR_ASRL_PARITY:
+      *static_cast<ViUInt16*>(out) = to_visa(parity_codes, line.Parity);
       return VI_SUCCESS;
-    }
     case VI_ATTR_ASRL_STOP_BITS:
-      *static_cast<ViUInt16*>(out) = line.StopBits == TWOSTOPBITS    ? VI_ASRL_STOP_TWO
-                                     : line.StopBits == ONE5STOPBITS ? VI_ASRL_STOP_ONE5
-                                                                     : VI_ASRL_STOP_ONE;
+      *static_cast<ViUInt16*>(out) = to_visa(stop_bit_codes, line.StopBits);
       return VI_SUCCESS;
     case VI_ATTR_ASRL_FLOW_CNTRL: *static_cast<ViUInt16*>(out) = flow_of(line); return VI_SUCCESS;
     case VI_ATTR_ASRL_XON_CHAR: *static_cast<ViUInt8*>(out) = static_cast<ViUInt8>(line.XonChar); return VI_SUCCESS;
